The tests of the watched-folder dialog look closely at the entry lines the user reads, but hardly at the value the dialog gives back to its caller through `item()`. A dialog that shows the right lines and returns the wrong name, folder, pages or masks could pass. Please cover the returned value: after typing a new folder, after loading an existing one, with new entries still unfilled, after updating entries, with edits not yet applied, and after the removal question. This value goes into the configuration, so a mistake there costs the user their settings.

The dialog has two outputs. One is the list the user reads, and the other is the `TSyncCfgItem` that `item()` returns. The header promises for `item()` the name and the folder as typed, and the filled entries in order. The list is only a rendering of the entries, so a correct list does not prove a correct item.

The gap is easiest to see in `rangesAreStoredAsEntered`. Its name speaks of storing, yet it adds the range 100 to 99999 with the mask `m.pg`, compares the displayed line with `Rozsah : 100..99999 m.pg`, and then counts the lines. Nothing there asks the dialog what it has stored. Elsewhere the file probably asks `item()` for little more than whether its entries are empty, which says nothing about their content.

Two other places have the same blind spot. `unappliedEditsAreDropped` types page 222 and the mask `zzz`, chooses the range option, and then moves to another line. The dangerous moment is before that move, when the editor and the entry disagree. `removeEntryAsksFirst` compares the lines after the answer, but not the item that the caller would take.

I want one reader of the returned entries that every such test can use, next to `lines()` in the `Dialog` fixture. I call it `itemEntries()`. It calls `form->item()` and makes one string for each entry: the page text, a bar, and the mask. The lines and the returned entries can then be compared in the same manner, and a failed `QCOMPARE` on two string lists names the first element that differs.

For the page text I use `pageText()` from the model rather than the raw `Pages` member. `Pages` is the display form with its label, while `pageText()` is declared as the text the writer takes, with the label cut off and blanks trimmed. That is the part that matters to the saved configuration. It also keeps these tests from pinning how the label is spelled or padded inside the item, which the checks of the displayed lines already deal with.

The alternative is to compare whole `TSyncCfgItem` values, since the model has an `operator==`. I decide against it. `QCOMPARE` has no text for that type, so a failure would only say that two values differ. It would also fix the labelled form of `Pages` byte for byte, and the header only says that each entry comes back as the watched folders keep it. Comparing the name, the folder and the entries separately gives a clearer failure and claims no more than the header does.

For a new folder I type a name and a path with Czech letters, add page 150 without a mask, and add the range 100 to 199 with a real file as its mask. The name and the folder have to survive the way to code page 1250 and back, so both are read through `fromCp`. The entries must be `150|` and `100..199|` followed by the mask. I also check that "Zavřít" is enabled, because that is the state in which a user would hand this item over.

For an existing folder I need a name in the loaded value, and the fixture's constructor loads an empty one. Instead of giving the constructor another parameter, I create the dialog hidden, call `load()` with a complete item, and then open it. The loaded entries are a page with a mask, a range without one, and a single page under the `Rozsah :` label. The last one matters because its label and its page text disagree, and the page text `175` has to come back.

In the same test I click through all three lines and compare the entries again. Selecting a line fills the editor, and reading must not write anything back. After that I replace the name by "Počasí" and expect the folder and the entries to be what they were. This pins that editing one field does not disturb the rest of the item.

New entries that are not yet filled need a case where one stands between two filled ones. With page 150, a new entry and the range 200 to 300, the list shows three lines with `Nová položka` in the middle, while the item must hold only `150|a.pg` and `200..300|`. Filling the middle line with page 175 must then put `175|` second, not last. Updating the first line to page 160 with the mask `c.pg` must replace it where it stands.

Consider what the unapplied edits give as an example. Suppose `item()` took the selected entry from the editor's fields. With the present checks, the test moves to the second line and back, sees page 150 in the editor again, and passes. With the new check, which runs while 222 and `zzz` are still in the fields, the expected entries are `150|a.pg` and `200..300|`, so that mistake fails at once.

For the removal I put a single check before the branch on `removed`. When the answer is Yes, the item holds only `150|`. For any other answer, it still holds `150|` and `200..300|` with the mask. One check with both expectations keeps the link between the answer and the returned value in one place, and the list checks inside the branch stay as they are.

There is an edge I leave alone on purpose, namely a mask with blanks at its ends. The header does not say whether the item trims such a mask, so an expectation would be a guess. The masks I use have no outer blanks, and the bar in the helper's strings cannot be confused with anything in these values. The conversions need no further include, because `toCp` is used here already and `fromCp` is declared beside it.

All of this stays within the tests and changes nothing in the dialog. The existing checks keep their expectations, and the comment at the top of the file names the returned item among the subjects covered. What remains to be confirmed is an ordinary build and run of this test. I expect the new checks to hold, since each expectation follows from what the headers declare for `load()`, `item()` and `pageText()`, together with the behaviour the present line checks already require.

@@ -1,6 +1,7 @@
 // The watched-folder dialog "Položka konfigurace synchronizeru": its entry lines in fixed columns, the
-// entry editor, when "Zavřít" may be pressed, removing an entry, the two "Procházet" buttons, and how
-// the dialog ends. Driven with real clicks and keys; the choosers are answered through the prompts seam.
+// entry editor, the item the dialog hands back, when "Zavřít" may be pressed, removing an entry, the two
+// "Procházet" buttons, and how the dialog ends. Driven with real clicks and keys; the choosers are answered
+// through the prompts seam.
 
 #include "sync/watched_folder_dialog.h"
 
@@ -78,6 +79,15 @@
 
   QString line(int row) const { return ui.PagesList->model()->index(row, 0).data().toString(); }
   QStringList lines() const { return listTexts(ui.PagesList); }
+  // The entries of the item that the dialog hands back, each as "pages|mask": the page text as the writer
+  // takes it, without its label.
+  QStringList itemEntries() const {
+    const TSyncCfgItem item = form->item();
+    QStringList entries;
+    for (const TSyncPages& entry : item.PageEntries)
+      entries << fromCp(entry.pageText()) + QLatin1Char('|') + fromCp(entry.Mask);
+    return entries;
+  }
   int selectedRow() const {
     const auto rows = ui.PagesList->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -99,6 +109,9 @@
   void singlePageLine();
   void rangeLineReadsBackIntoRange();
   void rangesAreStoredAsEntered();
+  void itemHoldsWhatWasTyped();
+  void itemHoldsWhatWasLoaded();
+  void itemLeavesOutUnfilledEntries();
   void entryTheFileCannotCarryIsRefused_data();
   void entryTheFileCannotCarryIsRefused();
   void nameFolderAndMaskTheFileCannotCarryAreRefused();
@@ -336,6 +349,74 @@
   QCOMPARE(d.line(1), QStringLiteral("Rozsah : 100..99999 m.pg"));
   // Ranges that the file cannot carry are refused (see entryTheFileCannotCarryIsRefused).
   QCOMPARE(d.lines().size(), 2);
+  QCOMPARE(d.itemEntries(), QStringList({QStringLiteral("500..100|"), QStringLiteral("100..99999|m.pg")}));
+}
+
+void AddSyncFormTest::itemHoldsWhatWasTyped() {
+  Tree tree;
+  const QString name = QStringLiteral("Zprávy ráno");
+  const QString folder = tree.path(QStringLiteral("Data/ČÁST"));
+  const QString mask = tree.path(QStringLiteral("Data/p100.pg"));
+  Dialog d;
+  typeInto(d->SettingName, name);
+  typeInto(d->FolderName, folder);
+  addEntry(d.ui, 150, -1);
+  addEntry(d.ui, 100, 199, mask);
+  QVERIFY(d.acceptEnabled());
+  const TSyncCfgItem item = d.form->item();
+  QCOMPARE(fromCp(item.Name), name);
+  QCOMPARE(fromCp(item.WorkingDir), folder);
+  QCOMPARE(d.itemEntries(), QStringList({QStringLiteral("150|"), QStringLiteral("100..199|") + mask}));
+}
+
+void AddSyncFormTest::itemHoldsWhatWasLoaded() {
+  const QString name = QStringLiteral("Zprávy ráno");
+  const QString folder = QStringLiteral("c:\\zprávy");
+  TSyncCfgItem loaded{toCp(name), toCp(folder), {}};
+  // The last one is a single page under the reader's label.
+  for (const QString& line : {QStringLiteral("Stránka: 150        c:\\m\\a.pg"), QStringLiteral("Rozsah : 200..300   "),
+                              QStringLiteral("Rozsah : 175        b.pg")})
+    loaded.PageEntries.push_back(entryOf(line));
+  const QStringList entries = {QStringLiteral("150|c:\\m\\a.pg"), QStringLiteral("200..300|"),
+                               QStringLiteral("175|b.pg")};
+  Dialog d(QString(), QStringList(), false);
+  d.form->load(loaded);
+  d.open();
+  QCOMPARE(d->SettingName->text(), name);
+  QCOMPARE(d->FolderName->text(), folder);
+  QCOMPARE(fromCp(d.form->item().Name), name);
+  QCOMPARE(fromCp(d.form->item().WorkingDir), folder);
+  QCOMPARE(d.itemEntries(), entries);
+  // Looking at the entries changes none of them.
+  for (int row = 0; row < 3; ++row) clickRow(d->PagesList, row);
+  QCOMPARE(d.itemEntries(), entries);
+  // A new name changes the name alone.
+  typeInto(d->SettingName, QStringLiteral("Počasí"));
+  QCOMPARE(fromCp(d.form->item().Name), QStringLiteral("Počasí"));
+  QCOMPARE(fromCp(d.form->item().WorkingDir), folder);
+  QCOMPARE(d.itemEntries(), entries);
+}
+
+void AddSyncFormTest::itemLeavesOutUnfilledEntries() {
+  const QString first = QStringLiteral("Stránka: 150        a.pg");
+  Dialog d(QString(), {first});
+  click(d->AddPagesBtn);
+  addEntry(d.ui, 200, 300);
+  QCOMPARE(d.lines(), QStringList({first, Placeholder, QStringLiteral("Rozsah : 200..300   ")}));
+  QCOMPARE(d.itemEntries(), QStringList({QStringLiteral("150|a.pg"), QStringLiteral("200..300|")}));
+  // Once filled, the entry comes at its place in the list.
+  clickRow(d->PagesList, 1);
+  typeInto(d->OnePageValue, QStringLiteral("175"));
+  click(d->UpDateBtn);
+  QCOMPARE(d.itemEntries(),
+           QStringList({QStringLiteral("150|a.pg"), QStringLiteral("175|"), QStringLiteral("200..300|")}));
+  // A filled entry is replaced where it stands.
+  clickRow(d->PagesList, 0);
+  typeInto(d->OnePageValue, QStringLiteral("160"));
+  typeInto(d->MaskName, QStringLiteral("c.pg"));
+  click(d->UpDateBtn);
+  QCOMPARE(d.itemEntries(),
+           QStringList({QStringLiteral("160|c.pg"), QStringLiteral("175|"), QStringLiteral("200..300|")}));
 }
 
 void AddSyncFormTest::entryTheFileCannotCarryIsRefused_data() {
@@ -520,6 +601,8 @@
   typeInto(d->OnePageValue, QStringLiteral("222"));
   typeInto(d->MaskName, QStringLiteral("zzz"));
   click(d->RangePages);
+  // The item holds the entries, not what stands in the editor.
+  QCOMPARE(d.itemEntries(), QStringList({QStringLiteral("150|a.pg"), QStringLiteral("200..300|")}));
   clickRow(d->PagesList, 1);
   clickRow(d->PagesList, 0);
   QVERIFY(d->OnePage->isChecked());
@@ -719,6 +802,9 @@
   QCOMPARE(box.Icon, QMessageBox::Question);
   QCOMPARE(box.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   QCOMPARE(box.DefaultButton, QMessageBox::No);
+  // The item handed back loses the entry only with "Yes".
+  QCOMPARE(d.itemEntries(), removed ? QStringList{QStringLiteral("150|")}
+                                    : QStringList({QStringLiteral("150|"), QStringLiteral("200..300|") + mask}));
   if (removed) {
     QCOMPARE(d.lines(), QStringList{lines[0]});
     QCOMPARE(d.selectedRow(), -1);
